A repayment saved with an empty phone is stored without one, even when its debt has a phone. Customer balances are worked out per name and phone, so such a repayment is not deducted. The customer then still appears to owe the full amount, although the debt row itself shows the repayment. When a repayment is in the same customer name as its debt, an empty phone or ID number should be taken from the debt as it is saved. Typed values must be kept, and a repayment in another name must stay as entered.

SaveRepayment writes lxdh, khmc and sfzh into x_hkb straight from the form fields. The debt's own row plays no part in that, because lockDebt only counts the rows with the given zddh and answers true or false. If the form passes an empty lxdh, the repayment is stored with an empty lxdh, whatever phone the debt carries. The repayment dialog is meant to pass values copied from the debt, but nothing in the save ensures it.

This matters because of OpenBalances, which reports debts minus repayments per customer name and phone. It groups x_hkb by khmc and coalesce(lxdh, ''), and that coalesce only makes a null phone equal to an empty one. An empty phone on the repayment still differs from a real phone on the debt, so the repayment lands in a group that matches no debt. The recompute after the insert goes by the debt's number, so the debt row is right while the balance is wrong.

Take a debt of 1000 for customer A with lxdh 555-0101, and a repayment of 200 under the same name with lxdh empty. Today the repayment row gets an empty lxdh, whkje on the debt falls to 800, and the balance list still gives 1000 for A. With the debt's phone filled in, the row stores 555-0101 and the balance is 1000 - 200 = 800, which agrees with whkje. If the repayment is entered under the name B instead, its lxdh stays empty, as it does now.

I make the correction when the repayment is saved and leave the balance query alone. OpenBalances could reach the phone through qkdh, but it is documented as matching by the name and phone on the repayment itself, so that would also change the result for repayments deliberately entered with another phone. Filling the gap at the save keeps that rule and makes the stored row complete. Repayments already stored with an empty phone keep it, and their balances do not change.

The debt's values have to be read under the debt's lock, since an edit of the debt could otherwise change the phone between the read and the insert. lockDebt already takes the lock and then queries that very row, so I let the same query return khmc, lxdh and sfzh instead of a count. The result becomes a std::optional that is empty when the debt does not exist. A test of the form !lockDebt(...) still compiles and means the same, and a caller that ignores the result is unaffected, so the other uses of lockDebt probably need no change. No extra statement runs.

The condition on the name is deliberate. Someone else may pay off a debt in their own name, and giving that person the debtor's phone and ID number would store a false record. So the values are taken over only when khmc equals the debt's khmc exactly, and each of the two is filled separately and only when its own field is empty. A typed phone that differs from the debt's is kept, and that repayment continues to count under the typed phone.

One detail concerns nulls. OpenBalances allows for a null lxdh, so an older debt row may hold one, and copying it could put a null where the save stores an empty text today. I therefore take the debt's text only when it is not empty. A copied text could in principle be longer than the column in x_hkb allows. The two tables probably declare the same lengths, and InsertRow refuses a text that is too long in any case.

A test should save a debt with a phone and an ID number, save a repayment in the same name with both fields empty, and check that the x_hkb row carries the debt's values and that OpenBalances deducts the amount. A second case should type a different phone and expect it to be stored unchanged. A third should use another name and expect both fields to stay empty. Saving against a debt number that does not exist should still throw the DbError saying that the debt has been deleted.

@@ -4,7 +4,9 @@
  * recomputed from the repayment rows when one is saved or deleted. Saving or deleting a repayment
  * and editing a debt first take a lock on the debt's number, so these three do not interleave on
  * one debt. The saves return a refusal for input or a state the user can be told about and throw
- * for other failures; once the row is stored, they add its memo to the memo texts. The functions
+ * for other failures; once the row is stored, they add its memo to the memo texts. A repayment
+ * saved without a phone or ID number takes it from its debt if both are in the same name, because
+ * the balances match repayments with debts by name and phone. The functions
  * that open lists fill a query of their own and assign it to the caller's at the end.
  */
 #include "finance/debts.h"
@@ -24,18 +26,27 @@
 const QString kDebts = QStringLiteral("x_khqkmxb");
 const QString kRepayments = QStringLiteral("x_hkb");
 
+// The customer as the debt row names him.
+struct Customer {
+    QString name;
+    QString phone;
+    QString idNumber;
+};
+
 // Holds the debt's lock until the transaction ends, so that two workstations changing its
-// repayments take turns. Returns false when there is no debt of that number.
-bool lockDebt(const QString& debtNo, const QString& connection) {
+// repayments take turns. Returns the debt's customer, or nothing when there is no debt of that
+// number.
+std::optional<Customer> lockDebt(const QString& debtNo, const QString& connection) {
     // The lock name joins table and number, as in x_khqkmxb:1001, so work on different debts does
-    // not wait on each other. It is taken before the count, so the count is made after an earlier
-    // holder has finished.
+    // not wait on each other. It is taken before the row is read, so the row is read after an
+    // earlier holder has finished.
     Database::holdLock(connection, kDebts + QLatin1Char(':') + debtNo);
     Query q(connection);
-    q.sql(QStringLiteral("select count(*) as expr1000 from x_khqkmxb where zddh= :zddh"))
+    q.sql(QStringLiteral("select khmc, lxdh, sfzh from x_khqkmxb where zddh= :zddh"))
         .bind(QStringLiteral("zddh"), debtNo)
         .open();
-    return q.integer(QStringLiteral("expr1000")) > 0;
+    if (q.isEmpty()) return std::nullopt;
+    return Customer{q.str(QStringLiteral("khmc")), q.str(QStringLiteral("lxdh")), q.str(QStringLiteral("sfzh"))};
 }
 
 // yhkje := the sum of the stored repayments, whkje := qkje - yhkje.
@@ -201,7 +212,17 @@
             // so that the sum includes the new row, and the range checks last, on the amounts just
             // computed. A missing debt is reported by an exception because the callback cannot
             // return a refusal for SaveRepayment.
-            if (!lockDebt(debtNo, connection)) throw DbError(QStringLiteral("该欠款记录已被删除，不能还款！"));
+            const std::optional<Customer> debtor = lockDebt(debtNo, connection);
+            if (!debtor) throw DbError(QStringLiteral("该欠款记录已被删除，不能还款！"));
+            const QString name = Field(fields, QStringLiteral("khmc"));
+            QString phone = Field(fields, QStringLiteral("lxdh"));
+            QString idNumber = Field(fields, QStringLiteral("sfzh"));
+            // Only for the debt's own customer: somebody else who repays the debt must not get the
+            // debtor's phone and ID number. An empty or null text of the debt is not taken over.
+            if (name == debtor->name) {
+                if (phone.isEmpty() && !debtor->phone.isEmpty()) phone = debtor->phone;
+                if (idNumber.isEmpty() && !debtor->idNumber.isEmpty()) idNumber = debtor->idNumber;
+            }
             InsertRow(kRepayments,
                       {{QStringLiteral("zddh"), no},
                        {QStringLiteral("sddh"), Field(fields, QStringLiteral("sddh"))},
@@ -210,9 +231,9 @@
                        {QStringLiteral("hkje"), amount},
                        {QStringLiteral("djrq"), date},
                        {QStringLiteral("czy"), SessionUserCode},
-                       {QStringLiteral("lxdh"), Field(fields, QStringLiteral("lxdh"))},
-                       {QStringLiteral("khmc"), Field(fields, QStringLiteral("khmc"))},
-                       {QStringLiteral("sfzh"), Field(fields, QStringLiteral("sfzh"))}},
+                       {QStringLiteral("lxdh"), phone},
+                       {QStringLiteral("khmc"), name},
+                       {QStringLiteral("sfzh"), idNumber}},
                       connection);
             recompute(debtNo, connection);
             // A repayment of 200 raises yhkje by 200 and lowers whkje by 200, hence the opposite
@@ -256,7 +277,8 @@
         .bind(QStringLiteral("khmc"), Master::Pattern(f.name, Master::Match::Prefix));
     Finance::AddDateRange(next, QStringLiteral("djrq"), f.from, f.to);
     // A null phone is turned into an empty text on both sides, because null never equals null and
-    // such customers would otherwise lose their repayments in the join.
+    // such customers would otherwise lose their repayments in the join. An empty phone still does
+    // not match a filled one, which is why SaveRepayment fills it from the debt.
     next.add(QStringLiteral(" group by khmc, coalesce(lxdh, '')) d left join "
                             "(select khmc, coalesce(lxdh, '') as lxdh, sum(hkje) as hk from x_hkb where 1=1 "));
     // The second range in the same statement needs parameter names of its own. Each side is
